The server records a successful Listen in four separate members: the listener, the optional wake-up, the optional poller and the `listened` flag. Listen has to set them together. BeginClose tests the wake-up, while Listen and Serve test the flag, so a reader must work out that these always agree. Please make "this server is listening" a single piece of state that cannot be half set, and separate opening those resources from Listen's own bookkeeping. Callers must notice no difference: the same results, error texts and order of steps, and a failed Listen can still be tried again.

Today a successful Listen leaves its mark in four members of Impl. It moves the descriptor into `listener`, fills the optionals `wake` and `poller`, and then sets `listened` to true. These four assignments always happen together, under `mu` and after the last step that can fail. So `listened`, `wake` and `poller` all answer the same question, and nothing in the types says so.

The code then asks that question in two ways. BeginClose checks `wake` before it signals, whereas Listen and Serve check `listened`. Pause and the accept loop dereference `wake` and `poller` without any check, relying on Serve having tested `listened` first. This is correct, but only because of an agreement between members that a reader has to reconstruct. Anyone who adds a fifth resource, or an early return between the assignments, can break that agreement silently.

I want one optional value that holds the listener, the wake-up and the poller, so that its presence is the fact that Listen has succeeded. I call the type `Acceptor` and nest it in Impl, because the accept loop is what runs on it. Inside it, the wake-up and the poller are plain members and no longer optionals, because an `Acceptor` cannot exist without them. The `listened` flag then has no information of its own and can go.

A smaller step would be to drop `listened` and test `wake` everywhere. That removes a member, but it makes the wake-up stand in for the listener and the poller, which is the same unwritten agreement with one participant fewer. Grouping the three states the rule in the type. I also considered leaving the creation steps in Listen and building the group at the end. However, those five steps need only the address, so a static `Open` on the type can hold them, and Listen keeps what concerns the server: the lock, the repeat check, starting the tracker and the early close.

The order of the steps matters, because it decides which error a caller gets when more than one could occur. `Open` creates the wake-up, then the poller, then the listening socket, and then watches the wake-up and the listener, exactly in the present order. `tracker.Init` still comes after all of them and is still the last step that can fail. For that reason the opened value must stay in a local until Init has succeeded. If I stored it earlier and Init failed, the next Listen would be told that the server is already listening.

Take an address whose port is already taken. At present the wake-up and the poller are created as locals, ListenTCP fails, its error is returned, and `listened` stays false with the members unset. With the new code `Open` fails at the same call, the same error passes through Listen, and `acceptor` stays empty. In both cases a second Listen with a free port goes through all the steps again. Now take "127.0.0.1:0" on a fresh server. At present `listened` becomes true and `l.addr` is returned, with the port the system picked. The new code fills `acceptor` and returns the same text from `listener.addr`, since the group keeps the whole `platform::Listener` and not just its descriptor. A further Listen on that server fails with "http: server is already listening" either way.

The end of Serve needs care. Its clean-up closes the listener but leaves `listened` true, so a server that has finished serving still counts as having listened. I therefore reset only the descriptor inside the group and do not empty the optional. Emptying it would change what a later Listen or Serve answers. It would also destroy the wake-up, which a later BeginClose still expects to signal. Closing the descriptor alone keeps today's behaviour, and a comment on the member says when that happens.

The close that arrives before Listen also has to survive. BeginClose then finds no wake-up and only sets `closing`, and Listen makes up for the signal once it has stored its resources. Both halves keep their logic and merely reach the wake-up through `acceptor`. Pause does the same, and it is safe there because it is called from the accept loop, which Serve enters only after checking under the lock that `acceptor` is set. Destruction order is also unchanged: with the members declared as listener, wake-up, poller, the poller still goes first and the listener last.

The public interface stays as it is, so the callers that use Listen's result, run Serve on a thread of their own or call Shutdown with a deadline need no change. The types allow the grouping: `Poller` declares its moves, and `Wakeup` and `Listener` get theirs implicitly from members that can be moved, so the group can travel through a `Result` and into the optional.

Tests should pin down the transitions rather than the new type. Serve before Listen should fail with "http: server is not listening", and a second Listen after a success should fail with the text above. A Listen that fails on a taken port should leave the server able to listen on another one. Close followed by Listen and Serve should return Ok without hanging. The lifecycle tests already exercise Listen, Serve and Shutdown, and probably cover part of this, which I still have to check.

@@ -33,6 +33,22 @@
 constexpr uint64_t kListenerKey = 1;
 
 struct Server::Impl {
+  // What Listen sets up and the accept loop runs on: all three parts exist, or none does.
+  struct Acceptor {
+    static Result<Acceptor> Open(std::string_view addr) {
+      VIRA_TRY(platform::Wakeup wake, platform::Wakeup::Create());
+      VIRA_TRY(platform::Poller poller, platform::Poller::Create());
+      VIRA_TRY(platform::Listener listener, platform::ListenTCP(addr));
+      VIRA_CHECK(poller.Watch(wake.fd(), kWakeKey));
+      VIRA_CHECK(poller.Watch(listener.fd.get(), kListenerKey));
+      return Acceptor{std::move(listener), std::move(wake), std::move(poller)};
+    }
+
+    platform::Listener listener;  // its descriptor is closed when Serve returns
+    platform::Wakeup wake;        // ends the accept loop
+    platform::Poller poller;      // watches the listener and the wake-up
+  };
+
   explicit Impl(ServerOptions o) : options(std::move(o)), serve_source(options.base_context) {
     if (!options.error_log) {
       options.error_log = [](std::string_view line) {
@@ -58,14 +74,14 @@
       closing = true;
       // There is no wake-up before Listen has succeeded; the closing flag then carries the
       // request, and Listen and Serve check it.
-      if (wake) wake->Signal();
+      if (acceptor) acceptor->wake.Signal();
     }
     tracker.BeginClose();
     serve_source.Cancel();
   }
 
   // Sleeps up to `ms` unless the server is closed meanwhile.
-  void Pause(int ms) { (void)platform::WaitReadable({wake->fd()}, ms); }
+  void Pause(int ms) { (void)platform::WaitReadable({acceptor->wake.fd()}, ms); }
 
   // Must stay declared before serve_source, whose initializer reads options.base_context: members
   // are built in declaration order.
@@ -76,11 +92,8 @@
 
   std::mutex mu;
   std::condition_variable serving_ended;
-  platform::UniqueFd listener;
-  std::optional<platform::Wakeup> wake;  // ends the accept loop
-  // The accept loop's: the listener and the wake-up.
-  std::optional<platform::Poller> poller;
-  bool listened = false;
+  // Set once, by the Listen that succeeds, and kept after Serve has returned.
+  std::optional<Acceptor> acceptor;
   bool serving = false;
   bool closing = false;
 };
@@ -95,31 +108,24 @@
 }
 
 Result<std::string> Server::Listen(std::string_view addr) {
-  std::lock_guard lock(impl_->mu);
-  if (impl_->listened) return Fail(Error("http: server is already listening"));
-  // New resources stay in locals until the last step that can fail, so an early return leaves
-  // listened false and the members unset.
-  VIRA_TRY(platform::Wakeup wake, platform::Wakeup::Create());
-  VIRA_TRY(platform::Poller poller, platform::Poller::Create());
-  VIRA_TRY(platform::Listener l, platform::ListenTCP(addr));
-  VIRA_CHECK(poller.Watch(wake.fd(), kWakeKey));
-  VIRA_CHECK(poller.Watch(l.fd.get(), kListenerKey));
   Impl& s = *impl_;
+  std::lock_guard lock(s.mu);
+  if (s.acceptor) return Fail(Error("http: server is already listening"));
+  // Stays in a local until the last step that can fail, so an early return leaves s.acceptor
+  // empty.
+  VIRA_TRY(Impl::Acceptor opened, Impl::Acceptor::Open(addr));
   VIRA_CHECK(s.tracker.Init([&s](Conn& c) { return internal::ServeConnection(s.tracker, c, s.config); }, s.config.log));
-  impl_->listener = std::move(l.fd);
-  impl_->wake = std::move(wake);
-  impl_->poller = std::move(poller);
-  impl_->listened = true;
+  s.acceptor = std::move(opened);
   // A close that came before Listen had no wake-up to signal, so the signal is made up for here.
-  if (impl_->closing) impl_->wake->Signal();
-  return l.addr;
+  if (s.closing) s.acceptor->wake.Signal();
+  return s.acceptor->listener.addr;
 }
 
 Result<void> Server::Serve() {
   Impl& s = *impl_;
   {
     std::lock_guard lock(s.mu);
-    if (!s.listened) return Fail(Error("http: server is not listening"));
+    if (!s.acceptor) return Fail(Error("http: server is not listening"));
     if (s.serving) return Fail(Error("http: server is already serving"));
     if (s.closing) return Ok();
     s.serving = true;
@@ -127,18 +133,18 @@
   ScopeExit done = [&s] {
     std::lock_guard lock(s.mu);
     s.serving = false;
-    s.listener.Reset();
+    s.acceptor->listener.fd.Reset();
     // Notified with the lock held: the waiting destructor frees Impl, so it must not get past its
     // wait while the condition variable is still in use.
     s.serving_ended.notify_all();
   };
 
-  const int listen_fd = s.listener.get();
+  const int listen_fd = s.acceptor->listener.fd.get();
   int backoff_ms = 0;
   uint64_t keys[2];
   for (;;) {
     s.tracker.Reap();
-    VIRA_TRY(size_t n, s.poller->Wait(keys, -1));
+    VIRA_TRY(size_t n, s.acceptor->poller.Wait(keys, -1));
     // The wake-up wins over a listener that is ready in the same round, so a closing server
     // returns without accepting once more.
     if (std::find(keys, keys + n, kWakeKey) != keys + n) return Ok();
